An exit door that has opened is hard to pick out. Apart from the opening animation, the only thing that changes on screen is that one still picture replaces another of the same size. Give the opened exit door a soft warm light around its picture, so that a player looking for the way out notices it. The light should grow while the door opens and stay steady at full strength once the opening has ended. A closed exit door and the entrance door should look as they do now, and the timing of the doors must not change.

In drawExit, a closed exit door gets closedTexture, a door whose openAnimDone is set gets openTexture, and a door in between gets the opening animation. Once the animation has ended, the only visible sign that the level can be left is therefore a different still picture, drawn by drawImage at the same place and with the same size. The door is created at 48 by 90, so a player who was fighting elsewhere when it opened can easily overlook it. I want a cue that lasts as long as the door is open.

The renderer already offers what I need: drawShadeInWorld draws a see-through rectangle of a plain colour through the camera. I stack four of these behind the door. Each one reaches 5 pixels further past the picture on every side than the previous one, and each has an alpha of 0.1 at full strength. Because they overlap, the light is strongest against the door and fades outwards in steps. The renderer also has a Disc mesh, but I would have to check how its unit size relates to the door's. The centred square is one unit wide, so its extents follow directly from the size I pass.

The strength comes from animFrame, which counts up from 0 on an opened exit door. I divide it by 24 and cap the result at 1, and openAnimDone also gives full strength. The openAnimDone test matters in two cases. If the opening animation is missing, the counter probably never moves, and the open picture should still be lit. If the animation's cycle is shorter than 24 frames, the counter stops early, and the light then jumps to full strength when the animation ends. I accept that small jump, because waiting longer would need more state.

A pulsing light would attract more attention, but the counter only runs until the animation reports a full cycle. A pulse would need either a counter that keeps running or a new member in the class. The first changes state that other code can read, and the second goes beyond what a steady light needs. Driving the pulse from draw itself would be worse, since draw only reads state and its speed would then depend on the frame rate. A steady light needs nothing beyond the two existing fields.

Take an exit door at (600, 105) whose opening animation is still running with animFrame at 12. Today drawExit makes one drawObject call and nothing else. With the light, the strength is 12 / 24 = 0.5, so four rectangles of alpha 0.05 come first, and the same drawObject call follows. Once openAnimDone is set, the alpha is 0.1 per rectangle. The smallest rectangle is 58 by 100 and the largest is 88 by 130, all centred on (597, 102), and openTexture is drawn on top.

That centre is the reason drawImage is involved too. The pictures sit at (-3, -3) from the door's position, and the light must follow them or it will look lopsided. I give the offset a name, pictureOffset, and use it in both places. Adding -3.0f gives the same float as subtracting 3, so the still pictures do not move.

The order of the calls matters as well: the light has to come before the picture, otherwise it would tint the door. A closed exit door returns before the light is considered, and the entrance door does not go through drawExit. A door that has just been opened has a counter of 0 and therefore a strength of 0, so I skip the rectangles instead of drawing four invisible ones.

A test should pin down that a closed exit door draws only its picture, and that an opened one with animFrame at 0 draws no light. It should also check that the light is at half strength at 12 and at full strength once openAnimDone is set, even with the counter still at 0. What remains to be checked is that drawShadeInWorld leaves no colour or transparency behind that affects the next textured draw; it probably does not, since the renderer appears to set its state for each draw.

@@ -3,7 +3,7 @@
  * by animFrame. animate runs once per step and moves the counter: an entrance door counts down
  * from 80 to 0 while its opening animation plays mirrored, and an opened exit door counts up until
  * the animation reports a full cycle. draw only reads that state to choose between the animation
- * and a still picture.
+ * and a still picture, and to set the strength of the light behind an opened exit door.
  */
 #include "objects/Door.h"
 
@@ -16,6 +16,40 @@
 const char* const openingAnimation = "door-opening";
 // The entrance door plays the opening animation backwards over these frames as the level starts.
 constexpr uint32_t closingFrames = 80;
+// Where the pictures are centred, on both axes, from the door's position.
+constexpr float pictureOffset = -3.0f;
+
+// The light behind an opened exit door: see-through rectangles, each reaching further past the
+// picture than the one before. They overlap, so the light is strongest against the door.
+constexpr int glowLayers = 4;
+constexpr float glowLayerReach = 5.0f;
+constexpr float glowLayerAlpha = 0.1f;
+// The light grows to full strength over these frames of the opening animation.
+constexpr uint32_t glowRiseFrames = 24;
+
+// The strength of an opened exit door's light, 0 to 1. A finished opening always has the full
+// light, also when a missing or short animation left the counter below glowRiseFrames.
+float glowStrength(const Door& door)
+{
+    if (door.openAnimDone || door.animFrame >= glowRiseFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(door.animFrame) / static_cast<float>(glowRiseFrames);
+}
+
+void drawGlow(const Door& door, Camera& camera)
+{
+    const float alpha = glowLayerAlpha * glowStrength(door);
+    if (alpha <= 0.0f) {
+        return;
+    }
+    for (int layer = 1; layer <= glowLayers; ++layer) {
+        const float growth = 2.0f * glowLayerReach * static_cast<float>(layer);
+        Renderer::instance().drawShadeInWorld(
+            1.0f, 0.85f, 0.45f, alpha, door.position.x + pictureOffset,
+            door.position.y + pictureOffset, door.size.x + growth, door.size.y + growth, camera);
+    }
+}
 
 } // namespace
 
@@ -62,7 +96,11 @@
 {
     if (!open) {
         drawImage(closedTexture, camera);
-    } else if (openAnimDone) {
+        return;
+    }
+    // The light comes first, so that the door's picture covers its middle.
+    drawGlow(*this, camera);
+    if (openAnimDone) {
         drawImage(openTexture, camera);
     } else {
         // Facing 1 draws the animation unmirrored.
@@ -103,6 +141,7 @@
 {
     // The same (-3, -3) offset the animation manager uses, so still pictures and animation frames
     // line up.
-    Renderer::instance().drawTextureInWorld(Renderer::CentredSquare, texture, position.x - 3,
-                                            position.y - 3, size.x, size.y, camera);
+    Renderer::instance().drawTextureInWorld(Renderer::CentredSquare, texture,
+                                            position.x + pictureOffset, position.y + pictureOffset,
+                                            size.x, size.y, camera);
 }
